HeaderFrameCount gives no frame count for RF64 files, the 64-bit form of WAV used for recordings larger than 4 GiB. An RF64 recording that was cut off therefore passes for a shorter complete one, although its header still states the full size, and these long recordings are the ones most likely to be interrupted or only partly copied. Please report the promised frame count for uncompressed RF64 files too, including those whose data size does not fit in 32 bits. If the header states no usable size, there should still be no count. WAV and AIFF results must stay as they are.

HeaderFrameCount only looks for a data size when the major format is SF_FORMAT_WAV or SF_FORMAT_WAVEX and the file starts with "RIFF" or "RIFX", or when it is an AIFF file starting with "FORM". libsndfile reports RF64 under its own major format, SF_FORMAT_RF64, and such a file starts with "RF64". Neither condition matches, so frames stays empty. The caller takes the larger of libsndfile's own count and this function's result, with 0 standing in for nullopt. For an RF64 file it is therefore left with libsndfile's count, which is shortened to the bytes present.

Accepting the new tag in the WAV condition is not enough. RF64 has the same chunk layout as little-endian WAV, but the size field of its data chunk normally holds 0xFFFFFFFF, which is kUnknownSize here, and the present lambda leaves frames unset for that value. In RF64 that value means that the real size is in a chunk named "ds64", which holds a 64-bit riffSize followed by a 64-bit dataSize. That chunk has to be read as well.

I keep RF64 in the WAV branch instead of giving it a branch of its own, because the search for the data chunk and the division by frameBytes are the same. The longForm flag records that both the major format and the tag say RF64. Only then does LongDataSize look up the 64-bit size, so a plain WAV file holding kUnknownSize still gives nullopt. A 32-bit size other than kUnknownSize is used as it stands, in RF64 too, since the 64-bit value only replaces the marker. The bigEndian test needs no change: the fourth character of "RF64" is '4', not 'X', so the sizes are read as little-endian.

Take a 24-bit stereo file, where a frame is 6 bytes, with a dataSize of 6,000,000,000 bytes. The data chunk's own field holds 0xFFFFFFFF, and dataSize is stored as the low word 1,705,032,704 and the high word 1. Today the result is nullopt. With the change, LongWord joins the two words to 6,000,000,000 and the function returns 1,000,000,000 frames, however many bytes of audio are really there. If the same kind of file has 1200 in its 32-bit field instead, the result is 200 frames.

The 64-bit value needs a bound before it becomes an int64_t. A writer that never learns the final size may leave all 64 bits set, and a plain cast would turn that into -1. LongDataSize ignores anything above the largest int64_t, which covers that pattern and other impossible sizes, and the count stays nullopt. A ds64 chunk whose size is below 16 bytes, or that ends before dataSize is complete, also yields no 64-bit size.

RF64 needs two walks over the same stream, which matters for FindChunk. If the first walk finds no ds64 chunk, it ends on a failed read and leaves failbit set. seekg does not clear that bit, so the search for the data chunk would then fail at once, even if the data chunk had a perfectly good 32-bit size. I therefore clear the stream state before seeking to offset 12. This makes no difference to WAV and AIFF, which make a single walk and should reach it with the stream still good.

The comment on kUnknownSize says that the value means "unknown", which is no longer the full meaning, so it has to mention RF64. The documented contract of HeaderFrameCount speaks of uncompressed WAV and AIFF files, and I read RF64 as WAV's large-file form, so the signature and that description can stay. The bound check uses std::numeric_limits, which calls for the limits header.

Tests can use tiny hand-built headers, because the function reads sizes and does not need the audio itself. They should pin down the 6,000,000,000-byte case, an RF64 file with an ordinary 32-bit size both with and without a ds64 chunk, a dataSize with all bits set, and a truncated ds64 chunk. A plain WAV file with 0xFFFFFFFF in its data chunk should be checked as well, to show that it still gives nullopt.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace tlcli {
 
@@ -13,7 +14,8 @@
 // Enough for any real header; a file of endless small chunks is given up on.
 constexpr int kMaxChunks = 4096;
 
-// The WAV/AIFF 32-bit size field holding this means "unknown" (streamed).
+// The WAV/AIFF 32-bit size field holding this means "unknown" (streamed); in
+// RF64 it means that the "ds64" chunk holds the size, in 64 bits.
 constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
 
 int BytesPerSample(int format)
@@ -55,6 +57,8 @@
 template <class Found>
 bool FindChunk(std::ifstream& in, const char* id, bool bigEndian, Found found)
 {
+  // An earlier walk may have run off the end of the file.
+  in.clear();
   in.seekg(12);
   std::array<char, 8> header{};
   for (int n = 0; n < kMaxChunks && in.read(header.data(), 8); ++n)
@@ -66,6 +70,32 @@
     in.seekg(static_cast<std::streamoff>(size) + (size & 1u), std::ios::cur);
   }
   return false;
+}
+
+// A little-endian 64-bit value.
+uint64_t LongWord(const std::array<char, 8>& bytes)
+{
+  return (static_cast<uint64_t>(Word(bytes, 4, false)) << 32) | Word(bytes, 0, false);
+}
+
+// The data size in bytes from the "ds64" chunk of an RF64 file; nullopt when
+// the chunk is missing or cut short, or the size is not a usable one.
+std::optional<int64_t> LongDataSize(std::ifstream& in)
+{
+  std::optional<int64_t> bytes;
+  FindChunk(in, "ds64", false, [&](uint32_t size) {
+    // riffSize (8 bytes), then dataSize (8 bytes).
+    std::array<char, 8> riffSize{};
+    std::array<char, 8> dataSize{};
+    if (size < 16 || !in.read(riffSize.data(), 8) || !in.read(dataSize.data(), 8))
+      return false;
+    const uint64_t value = LongWord(dataSize);
+    // All bits set means "unknown" here too, and is out of range.
+    if (value <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+      bytes = static_cast<int64_t>(value);
+    return true;
+  });
+  return bytes;
 }
 
 }  // namespace
@@ -83,13 +113,20 @@
     return std::nullopt;
 
   std::optional<int64_t> frames;
-  if ((major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX) &&
-      (std::memcmp(form.data(), "RIFF", 4) == 0 || std::memcmp(form.data(), "RIFX", 4) == 0))
+  const bool longForm = major == SF_FORMAT_RF64 && std::memcmp(form.data(), "RF64", 4) == 0;
+  if (longForm ||
+      ((major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX) &&
+       (std::memcmp(form.data(), "RIFF", 4) == 0 || std::memcmp(form.data(), "RIFX", 4) == 0)))
   {
     const bool bigEndian = form[3] == 'X';
+    std::optional<int64_t> longSize;
+    if (longForm)
+      longSize = LongDataSize(in);
     FindChunk(in, "data", bigEndian, [&](uint32_t size) {
       if (size != kUnknownSize)
         frames = static_cast<int64_t>(size / static_cast<uint32_t>(frameBytes));
+      else if (longSize)
+        frames = *longSize / frameBytes;
       return true;
     });
   }
